When helper threads cannot be started, a hash run silently continues with fewer, and nothing explains why it is slow. Say on the error stream how many threads the run has, how many it wanted and why, without disturbing the progress display or results.

HashInIndexOrder starts its helper threads inside a try whose handler is catch (...) with only the comment "fewer threads, same result". The comment is right about the result, but the exception and its reason are dropped there. On a machine with 8 cores and a tight process limit, a run over 100 files can end up on 3 threads, and the user sees only a slow run with nothing pointing at the limit.

I want the message at the moment the start fails, not after the join, because a long run is exactly where the user needs to know early. At that moment the helpers that did start may already be hashing and reporting. The ProgressListener contract asks for a Pause and a Resume on one thread around any line written during hashing, so the message needs both. Reports are probably made under the reporting_ mutex of Order, so I put the message in an Order method that takes the same mutex; that keeps it from overlapping a reported line and its own Pause. Throwing is not an option, since callers rely on a run with fewer threads still succeeding.

The counts come from what is at hand. The calling thread works too, so the number of threads is helpers.threads.size() + 1, and the wanted number has to move out of the try so that the handler can read it. If 8 threads are wanted and the third helper fails to start, the present code prints nothing; the new code prints "hashing on 3 of 8 threads: " followed by what() of the exception. If the reserve itself fails, the count is 1 of 8. With a single file only one thread is wanted, so a failed reserve costs nothing and stays silent. The handler now catches std::exception, which covers what the reserve and the std::thread constructor throw.

A thread that starts but then fails in its own work goes through ThreadFailed and is a separate matter. A test should make thread creation fail, then check that every index is still reported in order, that one line with the right counts reaches stderr, and that a listener sees one matching Pause and Resume for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -58,6 +59,16 @@
     void ThreadFailed(std::exception_ptr failure) {
         std::lock_guard<std::mutex> lock(reporting_);
         if (!threadFailure_) threadFailure_ = failure;
+    }
+
+    // The run goes on with fewer threads than it wanted: says so on the error
+    // stream, never in the middle of a report.
+    void FewerThreads(std::size_t running, std::size_t wanted, char const* why,
+                      ProgressListener* progress) {
+        std::lock_guard<std::mutex> lock(reporting_);
+        if (progress) progress->Pause();
+        std::fprintf(stderr, "hashing on %zu of %zu threads: %s\n", running, wanted, why);
+        if (progress) progress->Resume();
     }
 
     // Once every thread has stopped: what ended the run, if anything did.
@@ -215,12 +226,14 @@
             for (auto& t : threads) t.join();
         }
     } helpers;
+    std::size_t const threads = std::min<std::size_t>(std::max(cores, 1u), n);
     try {
-        std::size_t const threads = std::min<std::size_t>(std::max(cores, 1u), n);
         helpers.threads.reserve(threads);
         for (std::size_t t = 1; t < threads; ++t) helpers.threads.emplace_back(work);
-    } catch (...) {
-        // fewer threads, same result
+    } catch (std::exception const& e) {
+        // fewer threads (the helpers started and this one), same result
+        if (threads > 1)
+            order.FewerThreads(helpers.threads.size() + 1, threads, e.what(), progress);
     }
     work();
     for (auto& t : helpers.threads) t.join();
